The code that settles an actor on the ground spells out its left and right probes by hand each time. The 0.49 edge offset is typed six times across three ground checks, and several stair checks repeat the same test once for each side of the feet. The ground checks differ only in how many edges must be free, which is hard to see among the negations and mixed operators. Please state the edge offset once and make each check's condition readable at a glance. Landing, falling and stair behaviour must stay exactly as they are.

The settling routine asks the same question about the feet in three places: are the cells under the actor's left and right edges free? Each place computes a `row`, then calls `probe_free` with `x - 0.49f` and again with `x + 0.49f`. The landing check joins two negated calls with `||`, the drop check joins two negated calls with `&&`, and the last check joins two plain calls with `&&`. Those are three different rules, but they look almost identical on the page.

The rules become plain once they are put as a count. Landing needs at least one blocked edge, so fewer than two are free. The drop needs both edges blocked, so none is free. The fall at the end needs both edges free. I therefore want a single helper, `free_edges`, that returns 0, 1 or 2, with the three checks comparing its result using `< 2`, `== 0` and `== 2`. The offset of 0.49 then stands in one function, together with the comment that explains why it is not 0.5.

I considered two boolean helpers, one for both edges free and one for either edge free. The landing check would negate the first and the drop check would negate the second, so the reader would still have to work through a negation to tell them apart. A count avoids that. `probe_free` only wraps one call to `check_leerspeziellboden` with rounding, and the new helper can do that itself, so `probe_free` has no reason to remain beside it.

The stair tests have the same kind of repetition. The landing check looks 0.3 to each side in two rows, the standing check looks 0.25 and 0.75 to each side, and the drop check looks 0.25 to each side. A small `stair_beside(x, dx, row)` covers these pairs. The drop check also probes the centre column with `is_stair(m(x, ...))`, and those probes stay as they are because they have no mirrored partner. The test for walking down a stair also stays out of this, because there the direction decides which kind of stair counts.

Take x = 10.3, y = 5.0 and a `framefactor` of 0.05, so `ff4` is 0.2. The landing check probes x at 9.81 and 10.79, which are columns 10 and 11, in row 3.8, which rounds to 4. Suppose the cell in column 10 is blocked and the one in column 11 is free, and no stair is near. Today the first negated call is true and the actor lands. With the count, `free_edges` gives 1, which is below 2, so the actor lands as before.

The drop check shows the opposite rule. For the same position its row is 2.8, which rounds to 3. If column 10 is blocked there and column 11 is free, the present `&&` of two negated calls is false and no drop starts. The count is again 1, which is not 0, so the result is the same. For an actor at x = 10 both probes, 9.51 and 10.49, fall in column 10, so the count can only be 0 or 2 and the landing and drop rules agree on any given row.

One thing does change inside: `free_edges` always tests both edges, while the present conditions can stop after the first. `check_leerspeziellboden` takes its arguments by value and answers whether a mover may occupy a cell, so the extra call should have no effect beyond one more lookup. The float expressions keep their order, `y - 1.0f - ff4` for example, so rounding picks the same cells. The order of the cases, and what each one writes to `status`, `landed` and `y`, also stays the same.

The player and monster movement code reaches this routine through `check_heightonground`, whose signature is not touched, so callers need no change. A useful test places an actor across two columns with just one of them blocked and pins down that it lands in the landing check. A second test should block one edge two rows down and confirm that no drop starts. Mirrored versions, with the other column blocked or a stair on the other side, would guard against a sign slip in either helper.

@@ -125,8 +125,20 @@
   landed = true;
 }
 
-bool probe_free(float x, float row, TStatus status, TRicht richt) {
-  return check_leerspeziellboden(round_even32(x), round_even32(row), status, richt);
+// How many of the actor's two edges, left and right, are free in the given row: 0, 1 or 2.
+// With 0.49 instead of 0.5, an actor centred on a column stays in it: x = 10 probes 9.51 and
+// 10.49, both column 10.
+int32_t free_edges(float x, float row, TStatus status, TRicht richt) {
+  const int32_t r = round_even32(row);
+  int32_t n = 0;
+  if (check_leerspeziellboden(round_even32(x - 0.49f), r, status, richt)) ++n;
+  if (check_leerspeziellboden(round_even32(x + 0.49f), r, status, richt)) ++n;
+  return n;
+}
+
+// Whether a stair lies dx to the left or dx to the right of x in the given row.
+bool stair_beside(float x, float dx, float row) {
+  return is_stair(m(x - dx, row)) || is_stair(m(x + dx, row));
 }
 
 // Settling on the stairs under the feet after a landing: left stairs, then right stairs.
@@ -190,13 +202,9 @@
 
   // On a whole row with no stair near the feet: land on solid ground below.
   if (std::fabs(static_cast<float>(round_even32(y)) - y) < 0.2f &&
-      !is_stair(m(x - 0.3f, y - 1.25f)) && !is_stair(m(x - 0.3f, y - 1.75f)) &&
-      !is_stair(m(x + 0.3f, y - 1.25f)) && !is_stair(m(x + 0.3f, y - 1.75f))) {
-    const float row = y - 1.0f - ff4;
-    // The two probes are the actor's left and right edges; one blocked edge is enough to land.
-    // With 0.49 instead of 0.5, an actor centred on a column stays in it: x = 10 probes 9.51 and
-    // 10.49, both column 10.
-    if (!probe_free(x - 0.49f, row, status, richt) || !probe_free(x + 0.49f, row, status, richt)) {
+      !stair_beside(x, 0.3f, y - 1.25f) && !stair_beside(x, 0.3f, y - 1.75f)) {
+    // One blocked edge is enough to land.
+    if (free_edges(x, y - 1.0f - ff4, status, richt) < 2) {
       land(status, landed, isPlayer);
       settle_on_stairs(x, y, status);
       return;
@@ -205,20 +213,18 @@
 
   // The player standing still on stairs.
   if (isPlayer && (status == TStatus::Gehen || status == TStatus::rennen) && !input_left(1) && !input_right(1)) {
-    if (is_stair(m(x - 0.25f, y - 1.0f)) || is_stair(m(x + 0.25f, y - 1.0f)) ||
-        is_stair(m(x - 0.75f, y - 0.5f)) || is_stair(m(x + 0.75f, y - 0.5f))) {
+    if (stair_beside(x, 0.25f, y - 1.0f) || stair_beside(x, 0.75f, y - 0.5f)) {
       land(status, landed, isPlayer);
       return;
     }
   }
 
   // Ground two rows down and no stair here: drop onto it.
-  if (!is_stair(m(x, y - 1.0f)) && !is_stair(m(x, y - 0.5f)) && !is_stair(m(x - 0.25f, y - 0.5f)) &&
-      !is_stair(m(x + 0.25f, y - 0.5f)) && !is_stair(m(x, y))) {
-    const float row = y - 2.0f - ff4;
+  if (!is_stair(m(x, y - 1.0f)) && !is_stair(m(x, y - 0.5f)) &&
+      !stair_beside(x, 0.25f, y - 0.5f) && !is_stair(m(x, y))) {
     // Here both edges must be blocked, unlike the landing above. The actor is not put on the
     // ground but starts falling, and later calls land it.
-    if (!probe_free(x - 0.49f, row, status, richt) && !probe_free(x + 0.49f, row, status, richt)) {
+    if (free_edges(x, y - 2.0f - ff4, status, richt) == 0) {
       status = TStatus::fallen;
       landed = true;
       y = y - dt;
@@ -240,8 +246,7 @@
   if (status == TStatus::fallen) return;
   if (std::fabs(x - static_cast<float>(round_even32(x))) < 0.05f)
     x = static_cast<float>(round_even32(x));
-  const float row = y - 0.5f - ff4;
-  if (probe_free(x - 0.49f, row, status, richt) && probe_free(x + 0.49f, row, status, richt)) {
+  if (free_edges(x, y - 0.5f - ff4, status, richt) == 2) {
     status = TStatus::fallen;
     landed = true;
   }
